The glossy light is misplaced on two of the special pieces. On the paper plane, the gradient and highlight of the wings come from the left edge of the picture instead of the upper left. On the wrapped bomb sweet, the light on the two wrapper ends is placed too far inwards, so much of it falls behind the ball. Both pieces should be lit from the upper left across the parts one actually sees, so that they match the look glossy pieces are meant to share. Outlines, colours, borders and positions should stay as they are.

glossyFill takes a box as well as a colour. It runs its gradient from a light top-left corner to a dark bottom-right corner and puts the white highlight at the upper left. The box is given in user space, so the light is only right if two things hold: the axes must be the picture's own axes when the fill happens, and the box must lie over the shape being filled. The plane breaks the first condition and the bomb's wrapper ends break the second.

In drawPlaneCandy the matrix is translated to the centre and rotated by -M_PI / 4 before the wing lambda runs, so both the triangle and the box are turned. With the centre at (0, 0) and r = 100, the box runs from (-100, -100) to (100, 100) in turned coordinates. On the picture those corners land at about (-141, 0) and (141, 0). The gradient is therefore purely horizontal, and the highlight sits towards the left instead of the upper left. The white border and the triangle itself are correct, because they are meant to turn.

In drawBombCandy each wrapper end spans 0.55 r to 1.08 r from the middle and 0.42 r above and below it. The box starts at cx + s * r * 0.5 - r * 0.3 and is 0.6 r wide. For r = 100 the right-hand box covers 20 to 80, while the wrapper covers 55 to 108. The ball, with radius 66, hides most of that box. The outer part of the right end lies past the box, and on the left, where the box covers -80 to -20, the outer part lies beyond its light side. The visible ends thus get mostly the extremes of the gradient rather than a proper run of it.

For the plane I separate tracing from filling. Cairo transforms points as they are added to a path, so the wing can be traced under the turned matrix and the matrix restored before the fill. I put that in a small helper, planeWingPath, which takes the centre, the radius and the side. The triangle is needed twice anyway, once for the fill and once for the border, so the helper also replaces the two copies of its points. The alternative is to keep the turned matrix and compensate in the box, but glossyFill takes only an axis-aligned box, so no choice of x, y, w and h can turn the gradient back.

The box for the wings has to change with the axes. After the turn, the nose is at about (74, -74) for r = 100, the lower wing tip at about (0, 120) and the upper one at about (-120, 0). A box from (-120, -74) with side 194 therefore bounds the plane closely, whereas the old -r to r square would leave both wing tips outside. I give both wings the same box, so the light runs across the plane as one object.

For the wrapper ends I centre the box at 0.815 r from the middle and make it 0.53 r wide and 0.84 r high. With r = 100 that gives 55 to 108 on the right and -108 to -55 on the left, with -42 to 42 vertically, which are the wrapper's own bounds on both sides.

The keel still relies on the turned matrix, so the translate and rotate calls have to move to just before it. It is filled with a flat colour, so the turned axes do no harm there. The existing cairo_save stays ahead of the wings and the cairo_restore stays after the keel, so the emblem is still drawn upright and the line settings of the wings stay enclosed. The stroke width is unaffected, because a rotation does not scale.

A test can render a plane and sample two points of the upper wing at the same x, away from the border and the highlight. They share a gradient colour today, and afterwards the lower one should be darker. For the bomb, it should check that the gradient varies across the outer part of each wrapper end. The title screen's two candies also use drawBombCandy, so their wrapper ends change as well, which is wanted.

@@ -59,6 +59,23 @@
     cairo_curve_to(cr, cx + r * 0.2, cy - r * 1.0, cx + r * 0.95, cy - r * 0.9, cx + r * 1.0, cy - r * 0.32);
     cairo_curve_to(cr, cx + r * 1.05, cy + r * 0.2, cx + r * 0.35, cy + r * 0.62, cx, cy + r * 0.95);
     cairo_close_path(cr);
+}
+
+// One wing of the paper plane: a triangle from the nose to the outer tip and back to the inner end
+// of the tail. side is 1 for the lower wing and -1 for the upper one.
+void planeWingPath(cairo_t* cr, double cx, double cy, double r, double side) {
+    cairo_save(cr);
+    cairo_translate(cr, cx, cy);
+    // The wing is laid out with its nose to the right; the turn carries the nose to the upper right.
+    cairo_rotate(cr, -M_PI / 4);
+    cairo_new_sub_path(cr);
+    cairo_move_to(cr, r * 1.05, 0);
+    cairo_line_to(cr, -r * 0.85, side * r * 0.85);
+    cairo_line_to(cr, -r * 0.5, side * r * 0.08);
+    cairo_close_path(cr);
+    // As in leafPath, the points are already turned, so the caller can fill them in the picture's
+    // own axes.
+    cairo_restore(cr);
 }
 
 // Adds the inner marks that go over a finished body. They have to agree with the geometry in
@@ -240,9 +257,10 @@
         cairo_curve_to(cr, cx + s * r * 0.95, cy - r * 0.1, cx + s * r * 0.95, cy + r * 0.1, cx + s * r * 1.08,
                        cy + r * 0.42);
         cairo_close_path(cr);
-        // This box places the gradient and highlight; the wrapper's shape comes from the path
-        // above.
-        glossyFill(cr, lighter(tint, 0.15), cx + s * r * 0.5 - r * 0.3, cy - r * 0.45, r * 0.6, r * 0.9, r * 0.06);
+        // This box places the gradient and highlight, so it follows the bounds of the path above:
+        // 0.55 r to 1.08 r out from the middle, and 0.42 r above and below it.
+        glossyFill(cr, lighter(tint, 0.15), cx + s * r * 0.815 - r * 0.265, cy - r * 0.42, r * 0.53, r * 0.84,
+                   r * 0.06);
     }
     cairo_new_path(cr);
     cairo_arc(cr, cx, cy + r * 0.05, r * 0.66, 0, 2 * M_PI);
@@ -283,22 +301,17 @@
     const Rgb tint = pieceTint(colorIndex);
     softShadow(cr, cx, cy + r * 0.9, r * 0.8, r * 0.2);
     cairo_save(cr);
-    cairo_translate(cr, cx, cy);
-    cairo_rotate(cr, -M_PI / 4);
-    // Two wings and the keel of a folded paper plane, nose to the right.
+    // Two wings and the keel of a folded paper plane, nose to the upper right.
     auto wing = [&](double side, Rgb c) {
         cairo_new_path(cr);
-        cairo_move_to(cr, r * 1.05, 0);
-        cairo_line_to(cr, -r * 0.85, side * r * 0.85);
-        cairo_line_to(cr, -r * 0.5, side * r * 0.08);
-        cairo_close_path(cr);
+        planeWingPath(cr, cx, cy, r, side);
+        // The matrix is not turned here, so the light comes from the upper left. Both wings share
+        // the bounds of the turned plane: 1.2 r to the left and below, 0.74 r to the right and
+        // above.
         // The outline width is 0, so no dark edge is drawn. The fill uses up the path, which is
         // why the triangle is traced again for the white border.
-        glossyFill(cr, c, -r, -r, 2 * r, 2 * r, 0);
-        cairo_move_to(cr, r * 1.05, 0);
-        cairo_line_to(cr, -r * 0.85, side * r * 0.85);
-        cairo_line_to(cr, -r * 0.5, side * r * 0.08);
-        cairo_close_path(cr);
+        glossyFill(cr, c, cx - r * 1.2, cy - r * 0.74, r * 1.94, r * 1.94, 0);
+        planeWingPath(cr, cx, cy, r, side);
         setColor(cr, {1, 1, 1});
         cairo_set_line_width(cr, r * 0.09);
         cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
@@ -307,6 +320,9 @@
     // The lower wing is darker and goes first, then the upper wing, then the keel over both.
     wing(1, darker(tint, 0.15));
     wing(-1, tint);
+    // The keel has one flat colour and no light to place, so it is drawn with the matrix turned.
+    cairo_translate(cr, cx, cy);
+    cairo_rotate(cr, -M_PI / 4);
     cairo_new_path(cr);
     cairo_move_to(cr, r * 1.0, 0);
     cairo_line_to(cr, -r * 0.6, r * 0.08);
